QuindleDisplay and QuindlePrint can only append. A script that shows a current status must call QuindleClearDisplay or QuindleClearPrint first and then send the text. From a script thread those are two separate outputs, so another thread's text can land between them, and a text that is refused leaves the list already emptied.

Let both functions take an optional integer second argument that, when nonzero, empties the target first and then writes the text as a single output. A refused text must clear nothing. Calls with one argument keep their behaviour. The signatures and doc strings should describe the option.

Today QuindleDisplay and QuindlePrint both go through SendText with an "O:" format, so each takes exactly one object and hands its text to ToDisplay or ToPrint. Those sinks only add. A script that wants its latest status to stand alone has to call QuindleClearDisplay or QuindleClearPrint first, and each of those issues its own SendOutput. Replacing the contents is therefore always two outputs.

On the simulator's main thread this is mostly an inconvenience, because SendOutput runs the sink at once there. On a script's own thread each output is queued until the host's thread next gets control. Another thread can queue a text between the clear and the new text, and that text then stays in a list that was meant to hold only the status. The queue is also bounded, so the clear may be accepted while the text that follows it is dropped. The host's thread may even deliver the clear before the text has been queued, which leaves the list empty for a while.

An OutputSink is a plain function pointer that receives one text, and that suggests the solution. I add two sinks, ReplaceDisplay and ReplacePrint, which call the existing clear sink and then the existing adding sink. Because a replacement is then a single SendOutput call, it occupies a single queue entry, and nothing else from the queue can run between its two halves. The alternative is to have the binding call SendOutput twice when the option is set. That saves scripts a call but keeps the interleaving, so it misses the main point.

The option is an optional second argument rather than a new pair of module functions, since the operation is still "send this text here". I parse it with "i" and not with "p". The "p" format accepts any object, so QuindleDisplay("a", "b"), which is a TypeError now, would silently clear the display and show only "a". With "i" the string "b" is still refused with a TypeError, while True and 1 both work. An integer too large for a C int raises OverflowError, which is acceptable for a flag.

SendText mixes argument parsing with converting and sending. I move the second part into SendObject, which keeps the conversion through TextToHost and the standard error note in one place. SendText then parses one object and calls SendObject, so PrintStdout and PrintStderr can go on using it as they do. A second small helper, SendToList, parses the text and the flag and picks the sink. The flag is parsed and the text converted before any sink is run, so a call that fails clears nothing.

Take QuindleDisplay("SPD 120", 1). Under the present lines PyArg_ParseTuple refuses it with a TypeError, because the format allows one argument. Under the new lines clear is 1, SendToList passes ReplaceDisplay, and the display is cleared and then given "SPD 120". QuindleDisplay("SPD 120") leaves clear at 0 and goes to ToDisplay as before. For QuindlePrint(5, 1) the integer 5 is not a text, so TextToHost sets a TypeError and the print list keeps what it held.

One limit comes with the existing clear. ClearDisplayList and ClearPrintList empty the list box only if the panel's window exists, and lines sent before that wait as pending text. A replacement made before the window is built therefore clears the console but adds to the pending text, exactly as a separate clear followed by a text does today. Changing that belongs to the panel lists and not to these bindings.

The method table carries the argument names and the doc strings, so both entries need updating, and clear=0 then appears in the text signature. A test should pin down that a nonzero flag leaves only the new text in an existing list box, and that 0 or no flag appends. It should also check that a refused text or a string as the flag raises TypeError and leaves the contents alone. A threaded case should queue a replacement among other threads' texts and check that the clear is directly followed by its own text.

@@ -37,6 +37,18 @@
     ClearPrintList();
 }
 
+// Clearing and writing in one sink: a script thread's replacement waits as one queued
+// output, so no other thread's text comes between the two.
+void ReplaceDisplay(std::string_view text) {
+    ClearDisplay("");
+    ToDisplay(text);
+}
+
+void ReplacePrint(std::string_view text) {
+    ClearPrint("");
+    ToPrint(text);
+}
+
 void ToOutputFile(std::string_view text) {
     ToPrint(text);
     WriteOutput(text);
@@ -49,9 +61,7 @@
 
 // Any str or bytes prints, as it would go to the host: a text the host handed the
 // script (surrogate escapes) and a text holding NULs included.
-bool SendText(PyObject* args, const char* format, OutputSink sink, bool noteStderr = false) {
-    PyObject* object = nullptr;
-    if (!PyArg_ParseTuple(args, format, &object)) return false;
+bool SendObject(PyObject* object, OutputSink sink, bool noteStderr = false) {
     PyRef holder;
     std::optional<std::string_view> text = binding::TextToHost(object, holder);
     if (!text) return false;
@@ -62,8 +72,24 @@
     return true;
 }
 
+// For the functions that take a text alone.
+bool SendText(PyObject* args, const char* format, OutputSink sink, bool noteStderr = false) {
+    PyObject* object = nullptr;
+    if (!PyArg_ParseTuple(args, format, &object)) return false;
+    return SendObject(object, sink, noteStderr);
+}
+
+// For the functions that take a text and an optional int: nonzero sends the text to
+// `replace` instead of `add`. A call that is refused clears nothing.
+bool SendToList(PyObject* args, const char* format, OutputSink add, OutputSink replace) {
+    PyObject* object = nullptr;
+    int clear = 0;
+    if (!PyArg_ParseTuple(args, format, &object, &clear)) return false;
+    return SendObject(object, clear ? replace : add);
+}
+
 PyObject* QuindleDisplay(PyObject*, PyObject* args) {
-    if (!SendText(args, "O:QuindleDisplay", ToDisplay)) return nullptr;
+    if (!SendToList(args, "O|i:QuindleDisplay", ToDisplay, ReplaceDisplay)) return nullptr;
     return PyLong_FromLong(0);
 }
 
@@ -73,7 +99,7 @@
 }
 
 PyObject* QuindlePrint(PyObject*, PyObject* args) {
-    if (!SendText(args, "O:QuindlePrint", ToPrint)) return nullptr;
+    if (!SendToList(args, "O|i:QuindlePrint", ToPrint, ReplacePrint)) return nullptr;
     return PyLong_FromLong(0);
 }
 
@@ -93,9 +119,11 @@
 }
 
 PyMethodDef methods[] = {
-    binding::Function<"QuindleDisplay", "text", "Sends Text to the Pseudo Display.", QuindleDisplay>(),
+    binding::Function<"QuindleDisplay", "text, clear=0",
+                      "Sends Text to the Pseudo Display, emptied first when clear is nonzero.", QuindleDisplay>(),
     binding::Function<"QuindleClearDisplay", "", "Clear Display.", QuindleClearDisplay>(),
-    binding::Function<"QuindlePrint", "text", "Sends Text to the Pseudo Print.", QuindlePrint>(),
+    binding::Function<"QuindlePrint", "text, clear=0",
+                      "Sends Text to the Pseudo Print, emptied first when clear is nonzero.", QuindlePrint>(),
     binding::Function<"QuindleClearPrint", "", "Clear Printer.", QuindleClearPrint>(),
     binding::Function<"PrintStdout", "text", "Prints to stdout", PrintStdout>(),
     binding::Function<"PrintStderr", "text", "Prints to stderr", PrintStderr>(),
